When a background recovery copy fails to write, for example because the disk is full for a moment, the failure goes unnoticed and the copy is dropped. The unsaved strip then stays without an up-to-date copy until the user changes something again, and a crash in between loses that work.

A failed copy should be tried again without a new change, at growing intervals of at most a minute, and give way to any newer copy or discard. A failed immediate copy should likewise be followed by a fresh one if the program keeps running. Closing the window must not wait for a pending retry.

Perform sets done_ to the job's serial before it touches any file. It then writes the info file and, if that succeeds, the strip, and the result of the strip write is thrown away. A failure of either file therefore looks exactly like success to everything that runs afterwards. Worker makes the same assumption: it moves the job out of queued_, calls Perform and goes back to waiting, so the snapshot is gone whether or not it reached the disk.

That matters because the next attempt comes only when something produces a new job. If the user types a last change and then leaves the window alone, a short disk-full condition at that moment means the newest state is not copied for as long as the window sits idle. There is a second effect when the info write succeeds and the strip write fails: the entry then holds the new path and title next to the older strip. A later attempt with the same job repairs that as well.

Take a job with serial 7 whose strip write fails. Under the present lines done_ is 7, Worker waits on queued_ with no time limit, and the strip of job 7 is never written. Under the new lines done_ ends at 6, Worker keeps job 7 and tries it again after 5 seconds. If that fails too, the following waits are 10, 20 and 40 seconds, and then 60 seconds each time. Once the disk has room, the next attempt writes both files and Worker returns to its untimed wait.

Perform returns void and its declaration stays as it is, so the outcome has to travel through state that already exists. Setting done_ to job.serial - 1 on failure does this neatly. Serials start at 1, because they are incremented before use, so the subtraction cannot wrap. The value says two things at once: this job may run again, and anything older than it is still outdated. Simply leaving done_ at its previous value would be weaker, because an older job held by the worker could then be written after a newer one had failed.

Both Worker and WriteNow need to ask whether a job is settled, and done_ is protected by io_. I put that question into a small helper that takes the mutex and the counter by reference, so the read happens under the lock. The answer is also right when another thread intervenes. If the worker fails with serial 4 and WriteNow completes serial 5 before the worker asks, done_ is 5, so job 4 counts as settled and is not kept.

The failed job lives in a local variable of Worker, since only that thread needs it. I considered putting it back into queued_, but that would satisfy the wait predicate at once and turn a full disk into a busy loop. It could also overwrite a newer job that arrived during the write. With a local, queued_ keeps its meaning, and a job found there always wins over the failed one. A new job also resets the wait to 5 seconds, because it is a fresh attempt at fresh content.

Retrying inside Perform with a sleep would be the shortest change, but it is wrong here. Perform holds io_ throughout, so WriteNow and Discard, which run on the window's thread, would block for the whole wait. Waiting on wake_ with a timeout holds no lock while asleep and still reacts immediately to a new job or to stopping_.

Discard needs no code of its own. It performs a job with a fresh serial and no snapshot, which removes the files and leaves done_ at that serial. If the worker still holds a failed job 4 when Discard runs as 5, the later attempt finds 4 <= 5, returns without writing, and is then seen as settled. So changes that were saved or given up cannot come back through a retry. Removal itself keeps its present behaviour, and a failed removal is not tried again; this work concerns copies that could not be written.

WriteNow is meant for a signal that is about to end the program, so it must not wait for later attempts. If its write fails and the program does go on, though, the job would be lost just as it is in the background. Calling Schedule in that case is enough: it leads to a fresh snapshot after kDelayMs, 250 ms, and from there the worker's own retries apply. If the program ends first, nothing further happens. I prefer this to handing the old job to the worker, because the document may have moved on by then.

Shutdown keeps its rule. The destructor sets stopping_ and notifies, the timed wait uses the same predicate as the untimed one, and Worker checks stopping_ before it chooses a job. A keeper destroyed 1 second into a 60 second wait therefore joins promptly, and the failed job is not written. The comment above the destructor mentions only queued jobs, so it has to cover this case too.

The cost of a persistent failure stays small: at most one attempt a minute once the wait has grown, apart from attempts caused by new changes. One snapshot stays in memory meanwhile, which is probably small, as it holds only the strip and its info. A job that WriteNow or Discard has overtaken may also stay in memory until its wait runs out, which is harmless.

A test can use the fault injector that the safe save already has. It should make a write fail once, let the background copy run, and check that the strip appears without another Schedule. Further cases are a Discard during the wait, after which no strip may reappear, a newer change during the wait, whose content must be the one on disk, and destruction during the wait, which must return quickly. For WriteNow, a failing write followed by a running event loop should end with a strip on disk.

@@ -4,6 +4,8 @@
 #include "platform/files/SafeFileSave.h"
 
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -18,6 +20,22 @@
         return false;
     }
     return file.Commit();
+}
+
+// A copy that could not be written is tried again after the first wait. The wait doubles with each
+// further failure, up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(1);
+
+std::chrono::milliseconds NextRetry(std::chrono::milliseconds wait) {
+    return std::min(wait * 2, kLongestRetry);
+}
+
+// Whether the job with this serial needs no further try: it was done, or a newer one has overtaken
+// it. `done` is guarded by `io`, so it is passed by reference and read under the lock.
+bool IsSettled(std::mutex& io, const std::uint64_t& done, std::uint64_t serial) {
+    const std::lock_guard<std::mutex> guard(io);
+    return serial <= done;
 }
 
 } // namespace
@@ -39,7 +57,7 @@
 }
 
 // The worker returns as soon as it sees stopping_, so a queued job it has not taken yet is never
-// written.
+// written, and neither is a failed one that waits for another try.
 RecoveryKeeper::~RecoveryKeeper() {
     {
         const std::lock_guard<std::mutex> guard(mutex_);
@@ -95,6 +113,10 @@
         queued_.reset();
     }
     Perform(job);
+    // The program may go on after all: a failed copy is then followed by a fresh one, which the
+    // worker writes and, if need be, tries again.
+    if (!IsSettled(io_, done_, job.serial))
+        Schedule();
 }
 
 void RecoveryKeeper::Discard() {
@@ -113,18 +135,36 @@
 }
 
 void RecoveryKeeper::Worker() {
+    // The job whose write failed, if any, and how long it waits for its next try.
+    std::optional<Job> failed;
+    std::chrono::milliseconds wait = kFirstRetry;
     for (;;) {
         Job job;
         {
             std::unique_lock<std::mutex> guard(mutex_);
-            // stopping_ is checked before the queue, so stopping wins over pending work.
-            wake_.wait(guard, [this] { return stopping_ || queued_.has_value(); });
+            const auto called = [this] { return stopping_ || queued_.has_value(); };
+            if (failed)
+                wake_.wait_for(guard, wait, called);
+            else
+                wake_.wait(guard, called);
+            // stopping_ is checked before any job, so stopping wins over pending work.
             if (stopping_)
                 return;
-            job = std::move(*queued_);
-            queued_.reset();
+            if (queued_) {
+                // A newer job takes the place of the failed one and is tried at once.
+                job = std::move(*queued_);
+                queued_.reset();
+                wait = kFirstRetry;
+            } else {
+                job = std::move(*failed);
+                wait = NextRetry(wait);
+            }
+            failed.reset();
         }
         Perform(job);
+        // WriteNow or Discard may have overtaken the job meanwhile; then it is not kept.
+        if (!IsSettled(io_, done_, job.serial))
+            failed = std::move(job);
     }
 }
 
@@ -139,6 +179,9 @@
         return;
     }
     // The info first: a strip is only offered with what it belongs to.
-    if (WriteFile(store_.InfoPath(stem_), recovery::EncodeInfo(job.snapshot->info)))
-        WriteFile(store_.StripPath(stem_), job.snapshot->strip);
+    if (WriteFile(store_.InfoPath(stem_), recovery::EncodeInfo(job.snapshot->info)) &&
+        WriteFile(store_.StripPath(stem_), job.snapshot->strip))
+        return;
+    // The serial is given back: this job may be performed again, while older ones stay outdated.
+    done_ = job.serial - 1;
 }
